When an append to a file fails, the error does not always tell the user enough. If the file changed since it was checked, the message is only the system's "stale" text, without saying what changed. If the bytes already written cannot be taken off again, or that removal cannot be synced, the error does not mention it. These cases should be explained after the system's reason, and other failure messages should stay as they are. Also, a signal that interrupts opening, cutting or syncing during an append, or setting a private file's mode, should not make the operation fail.

AppendToFile promises that an append happens whole or not at all. It checks that the open file is regular and holds Size bytes, cuts it to Keep when there is a tail, writes the new bytes and syncs. If something fails after some bytes have been written, it cuts the file back to Keep. The order of these steps is right. What is weak is what the function does with the results of some of them, and what the user learns afterwards.

The undo is the clearest gap. When Error is set and Done is greater than 0, the present code calls ftruncate and, if that succeeds, fsync. Neither result goes anywhere. If ftruncate fails, part of the new bytes stays in the file, yet the exception carries only the reason of the first failure. A reader of that message may well assume that the file is as it was before, which is false in exactly this case.

The second gap is the check before the write. A file that is not regular, or whose size differs from Size, gets ESTALE, and SystemReason turns that into the text of strerror. With glibc the user reads "Stale file handle", which sounds like a network file system problem. The function knows the real cause, because St holds the actual size and mode, but it throws that knowledge away.

The third gap concerns signals. The cut, its sync, the final sync and the open each treat any failure as final, including EINTR. POSIX allows open, ftruncate, fsync and fchmod to fail that way, and such a failure only means that the call should be made again. WriteAll, which SaveFileWhole uses for its data, already continues after EINTR, so it is inconsistent that the fchmod just before it gives up. In practice these interruptions are probably rare on a local disk and more likely on network or user-space file systems.

For the signals I want one small helper, Uninterrupted, which calls a step again while it fails with EINTR and otherwise returns 0 or the errno value. Returning the reason as an int follows what TReplacingFile already does in Open and Commit, so the calling lines keep a familiar shape. Glibc's TEMP_FAILURE_RETRY macro would be an alternative, but it is an extension, and the callers would still have to translate its result into an Error value themselves. CutFile and SyncFile are thin wrappers over the helper, because the append needs the cut twice and the sync three times.

It matters that only EINTR leads to a repeat. An fsync that fails with EIO must not be tried again in the hope of a better answer, since the kernel may report a write error once and then return success although the data is lost. Uninterrupted returns at once for every reason other than EINTR, so a real sync failure in the append still ends in the undo and in an exception.

For the messages I keep the system's reason where it is and put a remark in parentheses after it. Replacing the "Stale file handle" text completely would read a little better. However, the contract of AppendToFile says that the error names the file and the system's reason, and code or tests may look for that reason in the message. With an appended remark, a search for the old text still succeeds. An EFileError with extra fields would need another file to change, and the message is shown to users as it stands anyway.

Take a file that holds 120 bytes when the caller passes a Size of 100 and the name "r.txt". Today the error is: Cannot write the file "r.txt": Stale file handle. With the change the same text is followed by " (it holds 120 bytes, not the 100 it held when it was checked)". In both versions the cut, the write and the undo are skipped, because Error is already set and Done is 0, so the 120 bytes stay untouched. If the path now leads to something other than a regular file, a size would mean little, so the remark says that instead.

Now take Size and Keep of 100 and 50 new bytes, where 20 bytes are written before the disk is full. Error is ENOSPC and Done is 20. If the cut back to 100 and its sync succeed, TakeBack returns an empty string and the message is the same as today, ending in "No space left on device". If the cut fails with EIO, today's message is still only the disk-full text, while the new one adds that 20 of the new bytes are still in the file after the first 100, with "Input/output error" as the reason.

There is a middle case, where ftruncate succeeds but the sync after it fails. The file then looks right to anyone who reads it, but a crash may bring the removed bytes back. I report that with its own wording, because saying that the bytes are still there would be wrong. In every case the first failure stays the main reason, since it explains why the append did not happen, and the undo's failure comes second.

The remark for a changed file has to be set in the same branch that sets ESTALE, not derived later from the value of Error. The fstat call can itself fail with ESTALE on a network file system, and then St holds nothing worth reporting. Setting Remark beside the assignment avoids that mix-up. The two places that set Remark cannot collide either, because the undo runs only when Done is greater than 0, and a changed file never gets that far.

Callers need no change. The register code calls AppendToFile both with new bytes and with empty ones for the cut alone. With empty Bytes, Done stays 0, so TakeBack never runs, and the cut is still synced before anything else happens. The descriptor is still closed before the exception is thrown, and TakeBack has to run before that close because it works on the same descriptor. For SaveFileWhole the only difference is that an interrupted fchmod is repeated. A mode that really cannot be set still raises the same error.

A test can pin down the changed-file case easily: write 120 bytes, append with a Size of 100, then check that the message contains both numbers and that the file is unchanged. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a partial write. There the test should check that the file is back to Keep bytes and that the message carries no remark. A failing undo and an interrupted sync are harder to provoke without replacing the system calls, so I would check those branches by reading them carefully.

@@ -18,6 +18,16 @@
 QString SystemReason(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Calls Step again for as long as a signal interrupts it. 0, or the system's reason.
+template <typename TStep> int Uninterrupted(TStep Step)
+{
+    while (Step() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 [[noreturn]] void WriteFailed(const QString &FileName, const QString &Reason)
@@ -42,6 +52,43 @@
     const QByteArray Held = File.readAll();
     return Held.size() == Bytes.size() &&
            std::memcmp(Held.constData(), Bytes.data(), size_t(Bytes.size())) == 0;
+}
+
+// Both: 0, or the system's reason.
+int CutFile(int Fd, qint64 Length)
+{
+    return Uninterrupted([=] { return ::ftruncate(Fd, off_t(Length)); });
+}
+
+int SyncFile(int Fd)
+{
+    return Uninterrupted([=] { return ::fsync(Fd); });
+}
+
+// What became of a file that should be a regular one of Size bytes: a remark for the error.
+QString ChangeSince(const struct stat &St, qint64 Size)
+{
+    if (!S_ISREG(St.st_mode))
+        return QStringLiteral(" (it is no longer a regular file)");
+    return QStringLiteral(" (it holds %1 bytes, not the %2 it held when it was checked)")
+        .arg(qint64(St.st_size))
+        .arg(Size);
+}
+
+// Takes off again the Done bytes that a failed append wrote after the first Keep. Empty
+// when they are gone for good, else a remark for the error.
+QString TakeBack(int Fd, qint64 Keep, qint64 Done)
+{
+    if (const int Error = CutFile(Fd, Keep))
+        return QStringLiteral(" (%1 of the new bytes are still in it after the first %2: %3)")
+            .arg(Done)
+            .arg(Keep)
+            .arg(SystemReason(Error));
+    if (const int Error = SyncFile(Fd))
+        return QStringLiteral(" (%1 new bytes were removed, but a crash may bring them back: %2)")
+            .arg(Done)
+            .arg(SystemReason(Error));
+    return {};
 }
 
 } // namespace
@@ -88,8 +135,11 @@
     TReplacingFile File(FileName);
     if (const int Error = File.Open())
         WriteFailed(FileName, SystemReason(Error));
-    if (PrivateFile && ::fchmod(File.Handle(), S_IRUSR | S_IWUSR) != 0)
-        WriteFailed(FileName, SystemReason(errno));
+    if (PrivateFile) {
+        const int Fd = File.Handle();
+        if (const int Error = Uninterrupted([Fd] { return ::fchmod(Fd, S_IRUSR | S_IWUSR); }))
+            WriteFailed(FileName, SystemReason(Error));
+    }
     if (!WriteAll(File.Handle(), Bytes.data(), Bytes.size()))
         WriteFailed(FileName, SystemReason(errno));
     if (const int Error = File.Commit())
@@ -98,20 +148,28 @@
 
 void AppendToFile(const QString &FileName, QByteArrayView Bytes, qint64 Size, qint64 Keep)
 {
-    const int Fd = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_CLOEXEC);
-    if (Fd < 0)
-        WriteFailed(FileName, SystemReason(errno));
+    const QByteArray Name = QFile::encodeName(FileName);
+    int Fd = -1;
+    const auto OpenFile = [&] { return Fd = ::open(Name.constData(), O_WRONLY | O_CLOEXEC); };
+    if (const int Refused = Uninterrupted(OpenFile))
+        WriteFailed(FileName, SystemReason(Refused));
     struct stat St {
     };
     int Error = 0;
-    if (::fstat(Fd, &St) != 0)
+    QString Remark; // follows the system's reason in the error
+    if (::fstat(Fd, &St) != 0) {
         Error = errno;
-    else if (!S_ISREG(St.st_mode) || St.st_size != Size)
+    } else if (!S_ISREG(St.st_mode) || St.st_size != Size) {
         Error = ESTALE; // changed under the lock: never append to what was not checked
+        Remark = ChangeSince(St, Size);
+    }
     // The cut reaches the disk before the new bytes: the new lines are numbered as the
     // tail's were, and a crash must never leave new bytes run into old ones.
-    if (Error == 0 && Keep < Size && (::ftruncate(Fd, off_t(Keep)) != 0 || ::fsync(Fd) != 0))
-        Error = errno;
+    if (Error == 0 && Keep < Size) {
+        Error = CutFile(Fd, Keep);
+        if (Error == 0)
+            Error = SyncFile(Fd);
+    }
     qint64 Done = 0;
     while (Error == 0 && Done < Bytes.size()) {
         const ssize_t Written =
@@ -123,14 +181,13 @@
         else
             Done += Written;
     }
-    if (Error == 0 && ::fsync(Fd) != 0)
-        Error = errno;
-    if (Error != 0 && Done > 0) {
-        // Whole or not at all: what reached the file goes again.
-        if (::ftruncate(Fd, off_t(Keep)) == 0)
-            ::fsync(Fd);
-    }
+    if (Error == 0)
+        Error = SyncFile(Fd);
+    // Whole or not at all: what reached the file goes again, or the error says that it
+    // did not.
+    if (Error != 0 && Done > 0)
+        Remark = TakeBack(Fd, Keep, Done);
     ::close(Fd);
     if (Error != 0)
-        WriteFailed(FileName, SystemReason(Error));
+        WriteFailed(FileName, SystemReason(Error) + Remark);
 }
